The range dialogs, for a single float or long value as well as for the three colour channels, show the allowed limits but offer no way to return to them. Someone who has narrowed a range must retype each limit by hand, up to six numbers for colour data, and a mistyped digit means another attempt.

Please offer a one-click way to put the full allowed range back into the fields, each colour channel getting its own limits. It should be greyed out when the fields already hold that range, and move the focus to the first minimum field. As today, nothing is stored until OK.

Both dialogs work inside fixed limits, and both already know these limits when they are constructed. The single-value constructor hands min_limit and max_limit to the validators of _min_value_ctrl and _max_value_ctrl, and the RGB dialog serves three channels with the same idea. What neither constructor sets up is a control that puts the limits back into the fields. A user who wants the whole range again has to read the limits and type them.

A concrete case is a long dialog with limits 0 and 100 whose fields currently hold 20 and 30. Under the present lines the only way back to the full range is to type 0 into one field and 100 into the other. With the new button, one click makes the fields read "0" and "100", and OK then proceeds as if the user had typed them. In the RGB dialog the saving is larger, because six fields are involved.

I want one button per dialog, not one per channel. The RGB constructor already binds OnApply and OnUpdateApply for a button in each channel, so three more buttons would crowd the layout. Going back to the full range is also most naturally a request about the whole dialog. Each channel still gets its own limits, since the loop reads component c of m_minLimit and m_maxLimit.

The button has to be created in the constructors, because the layout functions and the class declarations live in other files and I want to leave those alone. AddFullRangeButton therefore appends a wxButton to the sizer that the dialog already has. I pass only wxALL and a border, without an alignment flag, because some alignment flags are valid for only one sizer orientation. The outer sizer is probably vertical, which would put the button at the bottom; the look still has to be checked on screen. The call must come before SetSizeHints, otherwise the minimum size would not account for the new row.

For the same reason I add no member functions. The behaviour goes into two lambdas per dialog: one fills the fields and one tells whether they already hold the limits. The shared helper binds them on the button itself, so they cannot interfere with the OK binding on the dialog. The id is wxID_RESET, a stock id that differs from wxID_OK. I assume that the generated layouts do not use it already, and this needs a quick check.

The button must write to the text fields and not to the variables behind the validators. The dialog promises that values move on TransferDataFromWindow and that the wrappers copy back only on OK. If I assigned the limits through the min and max pointers and refreshed the window, a bound variable would change before the user accepts. Setting the text keeps a click on the button equivalent to typing, so Cancel after a click still discards everything.

Float limits need care with the text. The "%f" format keeps six decimals, which is readable but not always exact. For a limit of 0.1f it gives "0.100000", which converts back to the same float, so I keep that text. For a limit of one third stored as a float it gives "0.333333", which converts to a slightly smaller float. As a minimum, that text would lie below the limit, and the range would not really be full.

LimitText therefore tries "%f" first, converts the text back and compares it with the limit. Only when they differ does it fall back to "%.9g", because nine significant digits identify any float. One third then appears as "0.333333343", which converts back to exactly the same float. Using "%.9g" everywhere would be simpler, but it would show 0.1f as "0.100000001" for no benefit. The real validator probably compares in the variable's own type, in which case both texts pass; a test should confirm that OK accepts them.

Greying the button out tells the user that the range is already full. HoldsLimits parses both fields and compares numbers instead of strings, so "100" and "0100" count as the same value. If a field is empty or holds something that is not a number, the parse fails and the button stays enabled. That is what I want, because a broken entry is a good moment to offer the full range.

For the colour channels I call both helpers with long as the value type, although the components are unsigned char or unsigned short. The parsing helper casts to its target type, so 256 read as an unsigned char would become 0 and could be mistaken for a lower limit of 0. Read as a long, 256 stays 256, differs from the limit, and leaves the button enabled. The RGB lambdas also use the member copies m_minLimit and m_maxLimit, because the constructor's reference parameters may not outlive the constructor call.

One side effect of greying out is that the button disables itself right after a click, while it may still have the keyboard focus. On some platforms a disabled control that keeps the focus leaves keyboard navigation stuck. The click handler therefore moves the focus to the first minimum field after filling, which in the RGB dialog is the red one, MinField(0). That is also a sensible place to continue if the user wants to adjust the range from there.

Callers need no change: gray_mapping.cpp calls GetFloatRangeFromUser and GetLongRangeFromUser, whose signatures stay as they are. A test should click the button in a long dialog with limits 0 and 100 after narrowing the range, and expect 0 and 100 after OK but the old values after Cancel. A float test should use one third as a limit and expect the exact float back. An RGB test should give the channels different limits and check that each one receives its own.

@@ -2,9 +2,9 @@
  * Implements the range dialogs that let the user pick a minimum and maximum inside fixed limits.
  * There is a single-value dialog for float or long and a three-channel dialog for colour
  * components. Each dialog builds its layout with a generated function and binds validators to the
- * caller's min and max, so TransferDataFromWindow writes them. On OK it checks that every maximum
- * exceeds its minimum before closing. RunRangeDialog and the Get...FromUser wrappers run a dialog
- * on copies and copy back only on OK.
+ * caller's min and max, so TransferDataFromWindow writes them. A Full Range button puts the limits
+ * back into the fields. On OK it checks that every maximum exceeds its minimum before closing.
+ * RunRangeDialog and the Get...FromUser wrappers run a dialog on copies and copy back only on OK.
  */
 #include <orv/range_dialogs.h>
 #include <orv/validators.h>
@@ -24,6 +24,8 @@
 
 constexpr long kDialogStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
 const char* const kMinNotBelowMax = "Min value must be less than max value.";
+const char* const kFullRangeLabel = "Full Range";
+constexpr int kFullRangeBorder = 5;
 
 // Parses the field as a double for floating types and as a base-10 long otherwise, then casts to
 // V. On a parse failure, value is left untouched and false is returned.
@@ -41,6 +43,35 @@
   return true;
 }
 
+// The text that stands for a limit in a field. Converted back to V it gives exactly the limit, so
+// a rounded text never falls outside the allowed range.
+template <class V>
+wxString LimitText(V limit) {
+  if constexpr (std::is_floating_point_v<V>) {
+    const wxString text = wxString::Format("%f", limit);
+    double v = 0;
+    if (text.ToDouble(&v) && static_cast<V>(v) == limit) return text;
+    // Six decimals are too few for this limit; nine significant digits identify any float.
+    return wxString::Format("%.9g", limit);
+  } else {
+    return wxString::Format("%ld", static_cast<long>(limit));
+  }
+}
+
+// Puts the limits into a pair of fields. Only the text changes, not the bound variables.
+template <class V>
+void ShowLimits(wxTextCtrl* minField, wxTextCtrl* maxField, V lo, V hi) {
+  minField->SetValue(LimitText(lo));
+  maxField->SetValue(LimitText(hi));
+}
+
+// True when both fields convert and hold exactly the limits.
+template <class V>
+bool HoldsLimits(const wxTextCtrl* minField, const wxTextCtrl* maxField, V lo, V hi) {
+  V min{}, max{};
+  return ReadNumber(minField, min) && ReadNumber(maxField, max) && min == lo && max == hi;
+}
+
 // Ends the dialog with OK, also when it was shown without a modal loop.
 void AcceptDialog(wxDialog* dialog) {
   if (dialog->IsModal()) {
@@ -49,6 +80,20 @@
     dialog->SetReturnCode(wxID_OK);
     dialog->Show(false);
   }
+}
+
+// Appends the Full Range button to the dialog's sizer. fill puts the limits into the fields, and
+// isFull tells whether they are there already, which disables the button.
+template <class Fill, class IsFull>
+void AddFullRangeButton(wxDialog* dialog, wxTextCtrl* firstField, Fill fill, IsFull isFull) {
+  wxButton* button = new wxButton(dialog, wxID_RESET, kFullRangeLabel);
+  dialog->GetSizer()->Add(button, 0, wxALL, kFullRangeBorder);
+  button->Bind(wxEVT_BUTTON, [firstField, fill](wxCommandEvent&) {
+    fill();
+    // The button is about to be disabled, so it must not keep the keyboard focus.
+    firstField->SetFocus();
+  });
+  button->Bind(wxEVT_UPDATE_UI, [isFull](wxUpdateUIEvent& event) { event.Enable(!isFull()); });
 }
 
 }  // namespace
@@ -78,6 +123,11 @@
     _min_value_ctrl->SetValidator(IntValidator<V>(min, min_limit, max_limit, false, true, true, "%d"));
     _max_value_ctrl->SetValidator(IntValidator<V>(max, min_limit, max_limit, false, true, true, "%d"));
   }
+  // Must precede SetSizeHints, so the dialog's size has room for the button.
+  AddFullRangeButton(
+      this, _min_value_ctrl,
+      [this, min_limit, max_limit] { ShowLimits(_min_value_ctrl, _max_value_ctrl, min_limit, max_limit); },
+      [this, min_limit, max_limit] { return HoldsLimits(_min_value_ctrl, _max_value_ctrl, min_limit, max_limit); });
   GetSizer()->SetSizeHints(this);
   Bind(wxEVT_BUTTON, &SetRangeDlgBase::OnOK, this, wxID_OK);
 }
@@ -127,6 +177,22 @@
     Bind(wxEVT_BUTTON, &SetRGBRangeDlg::OnApply, this, first + 4);
     Bind(wxEVT_UPDATE_UI, &SetRGBRangeDlg::OnUpdateApply, this, first + 4);
   }
+  // One button serves all channels, each with its own limits. The fields are compared as long, so
+  // a number too large for T is not mistaken for a limit.
+  AddFullRangeButton(
+      this, MinField(0),
+      [this] {
+        for (int c = 0; c < 3; ++c) {
+          ShowLimits<long>(MinField(c), MaxField(c), m_minLimit.GetComponent(c), m_maxLimit.GetComponent(c));
+        }
+      },
+      [this] {
+        for (int c = 0; c < 3; ++c) {
+          const long lo = m_minLimit.GetComponent(c), hi = m_maxLimit.GetComponent(c);
+          if (!HoldsLimits<long>(MinField(c), MaxField(c), lo, hi)) return false;
+        }
+        return true;
+      });
   GetSizer()->SetSizeHints(this);
   Bind(wxEVT_BUTTON, &SetRGBRangeDlg::OnOK, this, wxID_OK);
 }
